Verifying a snapshot archive (schema versions 1 to 4) takes many separate reads. If another process commits in between, the check can mix two states: it may reject a sound archive, skip the search index after a migration, or compare an identity that belongs to a different state than the one verified. The source check, the full check, and the history and backup checks should each judge one committed state, identity included. Another writer's commit then has to wait until the check ends. Checks called inside an open transaction must keep working, and version 5 archives keep today's behaviour.

The entry points here are sequences of independent statements. `verify` reads `user_version`, passes the number to `verify_snapshot_source`, and for version 4 finally calls `search::verify` with the parsed document. Nothing in `verify_source`, `verify`, `verify_history` or `verify_backup_connection` opens a transaction. On a connection in autocommit mode, each statement therefore takes its own shared lock and releases it when it finishes, so the next statement sees whatever has been committed by then.

That matters because the snapshot checks are comparisons between reads. The comment at the top says that they rebuild the expected tables from the stored document and compare them with the stored ones. If the document comes from one commit and the tables from the next, the comparison says nothing about either of them. The interface of `Archive` already reckons with another writer changing the file from outside, so the situation is rare but foreseen.

Take a document with 12 blocks. The check reads it, another process commits a save that brings document and tables to 13 blocks, and then the check counts the stored rows. Today that probably ends with "Numero entità blocks non coerente con il documento", although both commits are sound. With one read transaction around the run, the other commit cannot complete in the middle, so the count is 12 and the check passes.

The opposite error is possible too. Suppose `verify` reads version 3 and a migration to version 4 commits right afterwards. The local `version` is still 3, so the condition `version == 4` is false and `search::verify` is not called. If the remaining checks pass, the caller gets a full verification of a version 4 archive whose search index nobody examined. Once the version is read inside the transaction, the file stays at 3 until the check is over, and the answer is right for the state it describes.

The identity has the same weakness. `verify_history` and `verify_backup_connection` first finish `verify` and then call `stored_archive_id` as a separate read. The id they compare can therefore belong to a later state than the counts they return. For this reason the transaction cannot live only inside `verify`: these two functions have to hold it across both steps.

`Transaction` from the SQLite layer already does what I need: `Transaction::begin` without the immediate flag issues a deferred BEGIN, and the destructor rolls back unless `commit` succeeded. A check has nothing to commit, so a rollback on every way out, including the early returns of the error macros, is the right ending. The deferred form takes no lock by itself. The first read, which is `user_version`, takes the shared lock, and with a rollback journal no other connection can complete a commit while that lock is held.

The difficulty is callers that are already in a transaction. The schema migration works in one transaction and calls `verify` on the same connection, and SQLite refuses a BEGIN inside a transaction. So `begin_read` asks `sqlite3_get_autocommit` first and returns an empty optional when a transaction is open. The caller's own transaction already gives a stable view, including its uncommitted rows, and it must remain open afterwards. A SAVEPOINT would nest without that question, but it would need its own release and rollback handling, whereas the existing guard covers the plain case.

Version 5 needs a decision. I do not know whether `incremental::verify` can run inside a transaction on every path, and that would have to be checked before relying on it. `verify_state` therefore drops the transaction it was given as soon as it sees version 5, and the incremental verifier gets the connection as it does today. The optional is passed by reference for exactly this purpose. The snapshot checks carry less risk, since the migration already runs them inside its transaction.

With that, `verify_source` and `verify` become the same few steps with one flag. Both open the read transaction and call `verify_state`, and `full` decides whether the search index is included: as the `search` option for version 5 and as the call to `search::verify` for version 4. Versions 1 to 3 still have no index check. An unsupported version still goes to `verify_snapshot_source`, which refuses it before reading any table.

In `verify_history` the order of declarations matters. `read` comes after `db`, so it is destroyed first and the rollback runs while the connection is still open. The cipher check stays where it is, after the identity comparison, and for a snapshot archive it now runs under the same shared lock. `cipher_integrity_check` reads pages and writes nothing, so I expect no conflict with the open transaction, but a keyed history check should be among the tests.

The cost is that the shared lock is held for the whole check instead of for one statement at a time. Another process that wants to commit waits longer, and with a large archive its busy timeout may run out. I accept that, because the alternative is a verdict on a state that never existed. Other readers are not affected, since shared locks coexist.

A useful test opens a second connection with no busy timeout and, from a trace callback on the checking connection, tries to commit a changed document once the check has begun reading. The commit should report busy and `verify` should succeed. Further cases should call `verify` inside an open transaction and find that transaction still open afterwards, and confirm that `sqlite3_get_autocommit` is nonzero again after both a passing and a failing check started in autocommit mode. A version 5 archive should give the same counts as before through all four entry points.

@@ -1,5 +1,7 @@
 // Verification of an archive connection: the checks every write, copy and backup relies on.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/projection.h"
@@ -17,8 +19,9 @@
 // incremental verifier, versions 1 to 4 through the snapshot checks, which rebuild the expected
 // tables from the stored document, compare them with the stored ones and then inspect the images.
 // The full check adds the search index for version 4. The backup and history entry points run that
-// full check first and compare the archive identity afterwards. The first failure ends a run with
-// an error.
+// full check first and compare the archive identity afterwards. For versions 1 to 4 all reads of
+// one run, the identity included, happen in one read transaction and so describe one committed
+// state. The first failure ends a run with an error.
 constexpr std::string_view kCappedDocument =
     "SELECT CASE WHEN length(CAST(raw AS BLOB))<10000000 THEN raw ELSE NULL END FROM workspace WHERE id=1";
 
@@ -32,6 +35,18 @@
                       .asset_refs = v.asset_refs,
                       .assets = v.assets,
                       .byte_length = v.byte_length};
+}
+
+// A check compares the results of many statements, and in autocommit mode each statement sees
+// whatever was committed before it started. One read transaction gives them all the same state:
+// from its first read on, no other connection can complete a commit until it ends. A caller with
+// an open transaction (the migration, which checks its own uncommitted rows) already has such a
+// view, and SQLite refuses a nested BEGIN; the result is empty then and that transaction stays
+// the caller's.
+Result<std::optional<Transaction>> begin_read(const Connection& db) {
+  if (sqlite3_get_autocommit(db.get()) == 0) return std::optional<Transaction>();
+  VL_ASSIGN_OR_RETURN(Transaction read, Transaction::begin(db));
+  return std::optional<Transaction>(std::move(read));
 }
 
 Result<std::int64_t> user_version(const Connection& db) {
@@ -102,7 +117,8 @@
 namespace {
 
 // verify_source of a snapshot archive at `version`; the parsed document is left in `parsed` for
-// the search check that follows in the full verification.
+// the search check that follows in the full verification. The caller holds the transaction in which
+// `version` was read, so the version and every table below belong to the same state.
 Result<Verification> verify_snapshot_source(const Connection& db, std::int64_t version, Json& parsed) {
   // The application id and the version range are settled before any table is read, since the later
   // steps rely on the layout of versions 1 to 4. A new, empty database has 0 for both and is
@@ -177,32 +193,44 @@
   return result;
 }
 
-}  // namespace
-
-// Leaves the search index out on both paths; the parsed document is dropped on return.
-Result<Verification> verify_source(const Connection& db) {
+// The check behind every entry point; `full` includes the search index. `read` comes from
+// begin_read on the same connection and stays open for a snapshot archive, so that the caller can
+// read more of the state that was checked. The incremental verifier manages its own reads: for
+// version 5 the transaction is ended before it starts.
+Result<Verification> verify_state(const Connection& db, std::optional<Transaction>& read, bool full) {
   VL_ASSIGN_OR_RETURN(const std::int64_t version, user_version(db));
-  if (version == 5) return verify_incremental(db, /*deep=*/true, /*search=*/false);
-  Json parsed;
-  return verify_snapshot_source(db, version, parsed);
-}
-
-Result<Verification> verify(const Connection& db) {
-  VL_ASSIGN_OR_RETURN(const std::int64_t version, user_version(db));
-  if (version == 5) return verify_incremental(db, /*deep=*/true, /*search=*/true);
+  if (version == 5) {
+    read.reset();
+    return verify_incremental(db, /*deep=*/true, /*search=*/full);
+  }
   Json document;
   VL_ASSIGN_OR_RETURN(const Verification result, verify_snapshot_source(db, version, document));
   // The document just verified is the stored one: the index is checked against it.
-  if (version == 4) VL_RETURN_IF_ERROR(search::verify(db, document));
-  return result;
+  if (full && version == 4) VL_RETURN_IF_ERROR(search::verify(db, document));
+  return result;
+}
+
+}  // namespace
+
+// Leaves the search index out on both paths; the parsed document is dropped on return.
+Result<Verification> verify_source(const Connection& db) {
+  VL_ASSIGN_OR_RETURN(std::optional<Transaction> read, begin_read(db));
+  return verify_state(db, read, /*full=*/false);
+}
+
+Result<Verification> verify(const Connection& db) {
+  VL_ASSIGN_OR_RETURN(std::optional<Transaction> read, begin_read(db));
+  return verify_state(db, read, /*full=*/true);
 }
 
 // Runs the full check on a read-only connection, after the link check on the path and before the
-// identity is compared.
+// identity is compared. The identity of a snapshot archive is read in the transaction of the check.
 Result<Verification> verify_history(const std::string& path, const Password* password, const std::string& expected_id) {
   VL_RETURN_IF_ERROR(check_archive_links(path));
   VL_ASSIGN_OR_RETURN(const Connection db, connect_key(path, /*read_only=*/true, password));
-  VL_ASSIGN_OR_RETURN(const Verification result, verify(db));
+  // Declared after the connection, so the transaction ends before the connection closes.
+  VL_ASSIGN_OR_RETURN(std::optional<Transaction> read, begin_read(db));
+  VL_ASSIGN_OR_RETURN(const Verification result, verify_state(db, read, /*full=*/true));
   VL_ASSIGN_OR_RETURN(const std::string archive_id, stored_archive_id(db));
   if (archive_id != expected_id) return Error::message("Identità del backup diversa dall’archivio di origine");
   // The cipher check applies only to an archive opened with a password. It returns rows only for
@@ -218,7 +246,9 @@
 // Without an expected id the backup of any archive is accepted, provided it passes the full check.
 Result<Verification> Archive::verify_backup_connection(const Connection& db,
                                                        const std::optional<std::string>& expected_id) {
-  VL_ASSIGN_OR_RETURN(const Verification result, verify(db));
+  // Held until return: the identity of a snapshot archive comes from the state that was checked.
+  VL_ASSIGN_OR_RETURN(std::optional<Transaction> read, begin_read(db));
+  VL_ASSIGN_OR_RETURN(const Verification result, verify_state(db, read, /*full=*/true));
   if (expected_id) {
     VL_ASSIGN_OR_RETURN(const std::string archive_id, stored_archive_id(db));
     if (archive_id != *expected_id) {
